The clean-up of a caption reply misjudges where the last sentence ends. A full stop inside a number or a name such as "3.5" or "report.pdf" counts as a sentence end, so a good caption can be cut to "... of 3.". A reply ending in a full stop and a closing quotation mark or bracket can lose that closing mark. Captions should be cut only after a full stop that is not followed directly by a digit or a small ASCII letter, and closing marks after that stop should stay. The minimum of 40 characters should remain.

The fault is in the last step of tidy. It asks whether the text ends with '.', and if it does not, it takes the last '.' anywhere in the text as the end of the last finished sentence. When the part up to that full stop has more than kMinKeptCharacters characters, everything behind it goes. Both the test and the search look at a single byte and never at what follows it, so they confuse a full stop in the middle of a word with one that closes a sentence.

The first case is a decimal number. Take the reply "A line chart showing the average rainfall of 3.5 inches per month", which is complete apart from its final full stop. The last '.' is the one in 3.5, and the prefix that ends there has 47 characters, which is more than 40. The present lines therefore return "A line chart showing the average rainfall of 3.", which is worse than the raw reply because it states a wrong figure as though the sentence were finished. With the new lines that full stop is passed over because a digit follows it, no other full stop exists, and the text stays whole.

The second case is a closing mark. The reply A red sign beside the road carries the words "Stop here." ends with a quotation mark, so ends_with('.') is false. The prefix up to the full stop has 56 characters, so the present lines resize the text to it and drop the final quotation mark, leaving the quotation open. With the new lines the sentence end lies behind the mark, at the full 57 characters, and nothing is cut. Both cases share one cause, so I want one definition of where the last finished sentence ends rather than two special cases at the point of the cut.

For the full stop itself I reject one that has a digit or a lower-case ASCII letter directly behind it. This covers decimals, version numbers, file names and host names. The stricter rule, that white space or the end of the text must follow, reads more naturally, but it would also stop cutting a reply in which two sentences run together without a space. That can happen here, because end markers are erased wherever they stand and nothing is put in their place. A capital letter behind the full stop therefore still counts as the start of a new sentence, as it does today.

When a full stop is rejected, the search has to go on towards the start instead of giving up. In "A bar chart compares sales across four regions. The north grew by 3.5 perc", the present lines keep everything up to "The north grew by 3.". The new lines skip the full stop in 3.5 and find the one after "regions", whose prefix has 47 characters, so the result is the first sentence alone. That is the purpose of the cut: the unfinished sentence goes as a whole.

For closing marks I accept the straight double and single quotation marks, the round and square closing brackets, and the two curly closing quotation marks. The curly ones take several bytes in UTF-8, so I compare string views rather than single characters. Several marks may follow one another, as in a quotation inside brackets, so the step repeats until none matches. It always ends, because no entry in the table is empty and each match moves the offset forward.

The length rule stays at more than 40 characters, measured with Text::graphemeCount as now. It is applied to what is kept, and that now includes the closing marks. A first sentence of exactly 40 characters up to its full stop, with a quotation mark behind it, therefore counts as 41, and an unfinished sentence after it is dropped where it was kept before. I accept this, because the comment on kMinKeptCharacters already speaks of what stays.

The other outcomes do not move. A text that ends with '.' has its sentence end at text.size(), so the separate ends_with test is no longer needed. A text without any usable full stop yields a finished length of 0, whose character count cannot exceed 40, so it stays whole. An empty text gives 0 for both lengths and is left alone. An abbreviation followed by a space is still taken for a sentence end, exactly as at present; telling those apart needs a word list, which I do not want in this function.

The signature of tidy is unchanged, and the caption pass receives the result through caption() as before, only with better text. The comment on removing markers first speaks of a final full stop that is tested below, so it has to speak of the sentence end instead. I also include the algorithm header, since the search through the closing marks uses std::find_if and this function belongs to that header.

The existing tests compare tidy against an expected text row by row, so new rows fit there. They should pin the rainfall reply staying whole, the bar chart reply falling back to its first sentence, and the road sign reply keeping its quotation mark. Further rows should cover a curly closing mark followed by an unfinished sentence, a file name with a lower-case extension, and two sentences joined without a space, which must still be cut between them. A quoted sentence of 40 characters before its closing mark would fix the boundary.

@@ -8,6 +8,7 @@
  */
 #include "QuarnML/Captioner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -43,6 +44,10 @@
 // An unfinished last sentence is cut only when what stays is longer than this.
 constexpr std::size_t kMinKeptCharacters = 40;
 
+// Marks that may stand right behind a sentence's full stop and still belong to the sentence: the
+// straight quotation marks, the closing brackets and the curly closing quotation marks.
+constexpr std::array<std::string_view, 6> kClosingMarks{"\"", "'", ")", "]", "\u201D", "\u2019"};
+
 // The marker must not be empty: an empty one is found again at the same offset and the loop would
 // never end.
 void removeAll(std::string& text, std::string_view marker) {
@@ -59,6 +64,39 @@
         if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lowerPhrase[i]) return false;
     }
     return true;
+}
+
+// Whether the full stop at offset `stop` can end a sentence. One with a digit or a small letter
+// right behind it stands inside a number or a name, as in "3.5" or "report.pdf". A capital does
+// count as a new sentence, since removing a marker can leave two sentences without a space.
+bool endsSentence(std::string_view text, std::size_t stop) {
+    if (stop + 1 == text.size()) return true;
+    const char next = text[stop + 1];
+    return !(next >= '0' && next <= '9') && !(next >= 'a' && next <= 'z');
+}
+
+// The offset behind all closing marks that follow one another from offset `at`. No mark is empty,
+// so every match moves on and the loop ends.
+std::size_t skipClosingMarks(std::string_view text, std::size_t at) {
+    for (;;) {
+        const std::string_view rest = text.substr(at);
+        const auto mark = std::find_if(kClosingMarks.begin(), kClosingMarks.end(),
+                                       [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (mark == kClosingMarks.end()) return at;
+        at += mark->size();
+    }
+}
+
+// The byte length of the text up to the end of its last finished sentence, closing marks
+// included; 0 when no sentence is finished.
+std::size_t finishedLength(std::string_view text) {
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t stop = text.substr(0, end).rfind('.');
+        if (stop == std::string_view::npos) break;
+        if (endsSentence(text, stop)) return skipClosingMarks(text, stop + 1);
+        end = stop;
+    }
+    return 0;
 }
 
 // The picture's target size: its longer side `side`, each side rounded and at
@@ -181,7 +219,7 @@
 std::string Captioner::tidy(std::string_view reply) {
     std::string text(reply);
     // Markers go before trimming, since one at the end would hide both trailing white space and
-    // the final full stop tested below.
+    // the end of the last sentence, which is looked for below.
     for (std::string_view marker : kEndMarkers) removeAll(text, marker);
     text = Text::trimmed(text);
     for (std::string_view phrase : kLeadPhrases) {
@@ -190,15 +228,13 @@
             break;
         }
     }
-    // A reply without a final full stop is cut back to its last one, if enough remains. With a
-    // first sentence of 44 characters, a trailing "Two peo" is dropped; with one of 38, the text
-    // stays whole, fragment included. A reply with no full stop at all is also kept.
-    if (!text.ends_with('.')) {
-        const std::size_t stop = text.rfind('.');
-        if (stop != std::string::npos &&
-            Text::graphemeCount(std::string_view(text).substr(0, stop + 1)) > kMinKeptCharacters)
-            text.resize(stop + 1);
-    }
+    // A reply that goes on after its last finished sentence is cut back to it, if enough remains.
+    // With a first sentence of 44 characters, a trailing "Two peo" is dropped; with one of 38, the
+    // text stays whole, fragment included. A reply with no finished sentence at all is also kept.
+    const std::size_t finished = finishedLength(text);
+    if (finished < text.size() &&
+        Text::graphemeCount(std::string_view(text).substr(0, finished)) > kMinKeptCharacters)
+        text.resize(finished);
     return Text::trimmed(text);
 }
 
